The rule that a value goes into a list only if it is not there yet is spelled out twice as a dense search-and-compare condition: once for the tutorial's guided quests and once for a setting row's default spots. The reader has to decode it each time, and the two copies can drift apart. State the rule once, readably, and keep the resulting lists and their order unchanged.

Both places build a list without repeats, and both do it with the same one-line idiom: call `std::find` over the whole list, compare the result with `end()`, and call `push_back` if they are equal. The intent is simply to append a value unless it is already listed, but the line names the list four times or more and puts the actual action at its far end. Because the idiom does not say what it means, each place also needs a comment to explain it. The cause is only that the rule has no name in the code.

I want to give it one: a small function template, `AppendOnce`, in front of `GuidedQuests`. It has to be a template because the two lists differ in type. `quests` is a `std::vector<int32_t>`, while `spots` is a `Json` array that receives plain `int` values. Both offer `begin()`, `end()` and `push_back()`, and the comparison of a `Json` element with an `int` is the one that `std::find` already makes today, so no conversion or special case is needed. Inside, I keep the result of the search in a named `bool`, so that the condition reads as a statement.

A `std::set` would also remove repeats, but it would sort the values, and the quests are meant to come in the steps' order. Sorting followed by `std::unique` has the same flaw, and `std::unique` alone only drops neighbouring repeats. A linear search per value is what the code does now, and for lists this short it is probably the right cost. The development server passes the quest list on to mark quests as completed, so I prefer to leave its content and order exactly as they are.

Some examples show that the results hold. For guide steps with the quests 1, 1 and 4, the present condition appends 1, skips the second 1 and appends 4, which gives {1, 4}; `AppendOnce` makes the same three decisions. For a setting row with `default_spots` of [1] and a released spot 2, both forms give [1, 2], and a row that already has [1, 2] keeps it. If `released` holds 2 twice, the second one is found in the row and skipped, before and after. A row without `default_spots` still has to become an empty array first, so the `is_array()` check stays in front of the loop. It also covers a value of another type, such as a number, on which `push_back` would fail.

The comments have to follow the code. The rule and its example of first places belong with the template, while the two call sites keep only what is particular to them: that several steps may show one quest, and what happens to a row's spots. Since behaviour does not change, existing tests should pass as they stand. If a test is to pin this down, it should use a tutorial with a repeated quest that is not next to its first occurrence, such as 1, 4, 1, and expect {1, 4}, together with a setting row that already lists a released spot.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Appends the value unless the list already holds an equal one, so a repeated value stays at its
+// first place: appending 1, 1 and 4 to an empty list gives 1, 4. The list is a std::vector or a
+// JSON array.
+template <typename List, typename Value>
+void AppendOnce(List& list, const Value& value) {
+    const bool listed = std::find(list.begin(), list.end(), value) != list.end();
+    if (!listed) list.push_back(value);
+}
+
 // The quests that the tutorial's guided quest steps show, in the steps' order.
 std::vector<int32_t> GuidedQuests(const Json& tutorial) {
     constexpr int GuideQuest = 5;
@@ -54,9 +63,8 @@
     for (const Json& step : tutorial) {
         if (!step.is_object() || step.value("tutorial_type", 0) != GuideQuest) continue;
         const int32_t quest = step.value("tutorial_type_value", 0);
-        // Several steps may show the same quest; it is kept at its first place, so steps for 1, 1
-        // and 4 give {1, 4}.
-        if (std::find(quests.begin(), quests.end(), quest) == quests.end()) quests.push_back(quest);
+        // Several steps may show the same quest, which is listed once.
+        AppendOnce(quests, quest);
     }
     return quests;
 }
@@ -78,13 +86,10 @@
     }
     for (Json& setting : tables["setting"]) {
         // Indexing adds a null default_spots to a row that lacks it, and the next line turns that
-        // into an array. A spot already listed is not added twice: [1] with a released spot 2
-        // becomes [1, 2], and [1, 2] stays as it is.
+        // into an array. With a released spot 2, [1] becomes [1, 2], and [1, 2] stays as it is.
         Json& spots = setting["default_spots"];
         if (!spots.is_array()) spots = Json::array();
-        for (int spot : released) {
-            if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
-        }
+        for (const int spot : released) AppendOnce(spots, spot);
     }
     tables["tutorial"] = Json::array();
 }
